The tests cover a caller-supplied cache directory only for an offline lookup of a file that is already in place. Nothing checks that a model resolved online is downloaded into that directory instead of the one from LIBVOREL_CACHE_DIR. Please cover this case, including that the model is then found offline in the chosen directory but not in the default one. Callers choose that directory to control where large files go.

The `resolve` helper in the `Gguf` fixture always passes `nullptr` as the cache directory to `vorel_resolve_gguf_path`, so every test that goes through it uses the directory from `LIBVOREL_CACHE_DIR`. The one block that passes an explicit directory has to call the library directly, with its own `out` pointer, status assertion and `vorel_free_string`. That block writes `models--o/m.gguf` by hand and resolves with offline set to 1. It therefore proves that the explicit directory reaches the lookup, but says nothing about where a download is stored.

That gap matters because a lookup and a download could use the directory differently. If the download step ignored the argument and fell back to the environment variable, the offline block would still pass, since it ends by asserting that the hub received no requests. A caller who picks a directory on a larger disk would then find the model somewhere else.

I give `resolve` a trailing `cache_dir` parameter that defaults to `nullptr`. Putting it last means that existing calls such as `resolve("MiniLM-L6-Q4", 1, &status)` keep their meaning and still pass a null directory. The alternative is to repeat the raw call in the new test, but that test resolves three times, and each call would need the same pointer handling. The offline block can use the helper too. It keeps its comparison with the expected path, which also catches a failure because the helper returns an empty string then, and it still prints `error()` on a mismatch.

The new test serves `x.gguf` from repo `owner` and resolves `owner/x.gguf` online with a second temporary directory. If that directory is `/tmp/b`, the present helper cannot pass it on, and the result would be `models--owner/x.gguf` under the fixture's cache. With the new parameter the expected result is `/tmp/b/models--owner/x.gguf`, and the file there must contain `owner x`. I also check that the fixture's cache has no `models--owner` folder, because the returned path alone would not reveal a stray second copy. I limit this to the model folder and do not require the whole cache to be empty, since the library may keep bookkeeping files such as locks elsewhere, which I would have to check first.

Two offline calls then separate the directories. With `/tmp/b` the same spec must return the same path, while with the default directory it must give an empty string, `VOREL_ERR_DOWNLOAD` and a message naming the missing path under the fixture's cache. A final count of one hub request shows that only the first call used the network. I leave out the reverse case, a model present only in the default cache and requested offline from another directory, because these lines do not establish whether the library falls back there.

@@ -90,11 +90,12 @@
 class Gguf : public LoopbackHub {
 protected:
     // Resolves spec; on success returns the path, on failure "" with the status in *status.
-    std::string resolve(const char* spec, int offline = 0, vorel_status_t* status = nullptr) {
+    std::string resolve(const char* spec, int offline = 0, vorel_status_t* status = nullptr,
+                        const char* cache_dir = nullptr) {
         char* out = nullptr;
-        // A null cache directory makes the lookup use LIBVOREL_CACHE_DIR, which the fixture points
-        // at its private cache.
-        const vorel_status_t st = vorel_resolve_gguf_path(spec, nullptr, offline, &out);
+        // A null cache directory, the default, makes the lookup use LIBVOREL_CACHE_DIR, which the
+        // fixture points at its private cache.
+        const vorel_status_t st = vorel_resolve_gguf_path(spec, cache_dir, offline, &out);
         if (status != nullptr) *status = st;
         if (st != VOREL_OK) {
             // out starts as null, so this asserts that a failing resolve never writes a pointer
@@ -280,13 +281,29 @@
     // An explicit cache directory reaches the lookup.
     hubtest::TempDir other;
     hubtest::write_file(other.path() + "/models--o/m.gguf", "elsewhere");
-    char* out = nullptr;
-    // The second argument, another directory, overrides LIBVOREL_CACHE_DIR. The spec "o/m.gguf" is
+    // The last argument, another directory, overrides LIBVOREL_CACHE_DIR. The spec "o/m.gguf" is
     // found under "models--o" there.
-    ASSERT_EQ(vorel_resolve_gguf_path("o/m.gguf", other.path().c_str(), 1, &out), VOREL_OK) << error();
-    EXPECT_EQ(std::string(out), other.path() + "/models--o/m.gguf");
-    vorel_free_string(out);
+    EXPECT_EQ(resolve("o/m.gguf", 1, nullptr, other.path().c_str()), other.path() + "/models--o/m.gguf") << error();
     EXPECT_TRUE(hub.requests().empty());
+}
+
+// A download goes to the explicit cache directory, and the one from LIBVOREL_CACHE_DIR gets no
+// copy of the model.
+TEST_F(Gguf, ResolveDownloadsIntoAnExplicitCacheDirectory) {
+    hub.add_file("owner", "x.gguf", "owner x");
+    hubtest::TempDir other;
+    const std::string path = other.path() + "/models--owner/x.gguf";
+    EXPECT_EQ(resolve("owner/x.gguf", 0, nullptr, other.path().c_str()), path) << error();
+    EXPECT_EQ(hubtest::read_file(path), "owner x");
+    EXPECT_FALSE(std::filesystem::exists(model_dir("models--owner")));
+
+    // Offline, the model is found in the explicit directory but not in the default one.
+    EXPECT_EQ(resolve("owner/x.gguf", 1, nullptr, other.path().c_str()), path) << error();
+    vorel_status_t status = VOREL_OK;
+    EXPECT_EQ(resolve("owner/x.gguf", 1, &status), "");
+    EXPECT_EQ(status, VOREL_ERR_DOWNLOAD);
+    EXPECT_EQ(error(), "GGUF model not in cache (offline mode): " + model_dir("models--owner") + "/x.gguf");
+    EXPECT_EQ(hub.requests().size(), 1u);
 }
 
 // Only a spec longer than ".gguf" itself can name a local file.
